A record posted to a messages window is not always followed through. If a message that asks for no navigation update drains a record whose own message does ask for one, that update never happens, so the navigation state can stay behind the list. Also, when a post is refused, PostRecord answers false but the record stays queued and may still appear, so a sender that tries again can show it twice. A requested update should follow rows that are still unreported, and a false answer should mean that the window will not show the record.

The hand-over between threads has two halves. PostRecord puts a record into the window's entry in g_Queues and posts WM_KV_ADD_MESSAGE with wParam 0, where lParam says whether the navigation is to be updated. TakePosted then runs on the window's thread and takes everything queued, not one record per message. Taking everything is sensible, but it breaks the link between a record and the message posted for it, and the present code ignores one consequence of that.

That consequence is the lost update. TakePosted calls UpdateNavigation only when its own message asked for it and its own drain found records. Suppose record A is posted with update false and record B with update true, and both are queued before either message is handled. The first message carries lParam 0, adds A and B, and does not update. The second carries lParam 1, finds the queue empty, and fails the `!records.empty()` test. B's sender asked for an update and none is made. If the last row was selected, the Next button probably stays disabled although two rows now follow it.

The simplest cure would be to drop the emptiness test and update whenever lParam is set. I don't want that, because the test serves a purpose: when three records are posted with update true and the first message takes them all, the other two messages should cost nothing. UpdateNavigation probably reports to the main window with a synchronous send, so a build with many messages would repeat that for every empty drain.

What is really missing is the knowledge that rows have been added without an update. I keep that as a flag, updateOwed, beside the records of each window. A drain counts as unreported when it took records or when the flag was already set. If the message asks for an update and something is unreported, UpdateNavigation runs and the flag is cleared. If the message does not ask, the flag stays set for a later one.

With A and B as above, the first message takes two records, makes no update and sets updateOwed. The second takes none, but the flag is set and lParam is 1, so it updates and clears the flag. A third message with lParam 1 and an empty queue finds nothing unreported and does nothing. When three records are all posted with update true, the first message updates once and the other two remain idle, exactly as now.

Another possibility is to store the update request with each record. That would serve PostRecord, but not QueueRecord, which takes no update argument. Its callers send or post the add message themselves, and the constants for the application object give that message lParam 1. The flag covers both routes, because it depends on what the window did and not on how a record came in.

The second problem is the meaning of PostRecord's false answer. When the queue has no entry for the window, the record is freed and false is accurate. When PostMessage refuses, false is also returned, but the record stays in the queue. The comment above the function admits that the next drain still shows it and that a sender trying again could have it twice. The declaration promises something simpler: false means the window is gone and the record is freed. A sender can only act on the answer if both refusals mean the same thing.

So after a refused post I take the record back. I can't simply pop the last element, since another thread may have queued something after it, and I can't assume the record is still there, because a message posted for another record may have drained it in the meantime. The function has to look for this particular record under g_QueueLock and deal with three outcomes: still queued, already taken, or the whole entry gone with its window.

To find it, comparing the record's address is tempting but unsafe. Once the window has taken and freed the record, the allocator may give the same address to a new record from another thread, and I would withdraw that one. Each queued record therefore gets a ticket from a 64-bit counter guarded by the same mutex. The counter is incremented before use, so the first ticket is 1 and 0 is free to mean that the window has no queue.

The answers follow from the three outcomes. If the record is still queued, it is removed and freed, and PostRecord returns false. If the entry exists but the ticket is not in it, the window has taken the record and is showing it or about to, so the answer is true even though this particular post failed; false there would invite the very duplicate I want to prevent. If the entry is gone, the window is gone and false is right. In the taken case the drain may have been one without an update; the flag then stays set until the next message that asks for one.

Locking needs some care. The withdrawn record is moved into a local declared before the lock guard, so it is destroyed after the mutex is released, in line with how the destructor already keeps frees away from waiting threads. The mutex is not held across PostMessage, so a window layer that handles a message straight away can't deadlock with TakePosted. AddMessage and UpdateNavigation also stay outside the lock, which is held only while the records are swapped out and the flag is settled.

Little else has to move. The destructor's local becomes the new queue type, and erasing the entry discards the flag along with the records. QueueRecord keeps its signature and its answers, since it only turns a ticket into a bool. KvMessagesBuildWindows::PostAddMessage passes PostRecord's answer on, so a build also gets the stricter meaning of false, and the comment there should say so. The senders' use of wParam and lParam does not change.

For the update, a test should post one record with update false and another with true before any message is dispatched, with the last row selected beforehand, and then check after both messages that the Next button is enabled. A companion case should post several records that all ask for an update and check that the main window is told once. Posting the pair in the opposite order is worth covering too: the first message then updates, and the second must leave nothing owed.

For the refused post, a test needs a window layer whose PostMessage returns false while the form is alive. PostRecord must answer false, and performing WM_KV_ADD_MESSAGE with wParam 0 afterwards must add no row; today that adds one. Sending the same text again through a working layer must then give exactly one row. The checks already in the program, that a post to the live second window succeeds and that a post to a handle whose window is gone fails, hold as before. The already-taken case can be pinned down with a layer that performs the add message on the form and then returns false, where the expected answer is true with one row.

@@ -33,8 +33,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -54,9 +56,53 @@
 
 // Records handed over by post, per window, until the window takes them.
 std::mutex g_QueueLock;
-// An entry exists from the window's constructor to its destructor. QueueRecord relies on that: a
-// handle without an entry is a window that is gone.
-std::map<HWND, std::deque<std::unique_ptr<AddMessageStruct>>> g_Queues;
+// A record on its way to a window. The ticket identifies it when its sender has to take it back. Its
+// address would not do, because a later record may get the address of one that is already freed.
+struct QueuedRecord {
+    std::uint64_t ticket = 0;
+    std::unique_ptr<AddMessageStruct> record;
+};
+
+struct WindowQueue {
+    std::deque<QueuedRecord> records;
+    // Set while rows taken from this queue still wait for a message that asks for the update.
+    bool updateOwed = false;
+};
+
+// The last ticket given out, guarded by g_QueueLock like the queues. 0 is never a ticket.
+std::uint64_t g_LastTicket = 0;
+// An entry exists from the window's constructor to its destructor. Enqueue and TakenByWindow rely
+// on that: a handle without an entry is a window that is gone.
+std::map<HWND, WindowQueue> g_Queues;
+
+// Queues the record and returns its ticket, or 0 when the window is gone; the record is then freed.
+std::uint64_t Enqueue(HWND window, std::unique_ptr<AddMessageStruct> record) {
+    std::lock_guard<std::mutex> lock(g_QueueLock);
+    auto it = g_Queues.find(window);
+    if (it == g_Queues.end())
+        return 0; // the record goes with this frame
+    it->second.records.push_back(QueuedRecord{++g_LastTicket, std::move(record)});
+    return g_LastTicket;
+}
+
+// Settles a record whose post was refused. True when the window has already taken it with another
+// message; otherwise the record is withdrawn and freed, or went with its window.
+bool TakenByWindow(HWND window, std::uint64_t ticket) {
+    // Declared before the lock, so that the record is freed after the lock is released.
+    std::unique_ptr<AddMessageStruct> withdrawn;
+    std::lock_guard<std::mutex> lock(g_QueueLock);
+    auto it = g_Queues.find(window);
+    if (it == g_Queues.end())
+        return false;
+    std::deque<QueuedRecord>& records = it->second.records;
+    auto at = std::find_if(records.begin(), records.end(),
+                           [ticket](const QueuedRecord& queued) { return queued.ticket == ticket; });
+    if (at == records.end())
+        return true;
+    withdrawn = std::move(at->record);
+    records.erase(at);
+    return false;
+}
 
 TxMessagesForm* FormOf(HWND handle) {
     return dynamic_cast<TxMessagesForm*>(TCustomForm::FromHandle(handle));
@@ -204,7 +250,7 @@
         windows.currentMessages = windows.firstMessages;
     // Filled under the lock but emptied when the destructor ends, so that the records are not
     // freed while other threads wait for g_QueueLock.
-    std::deque<std::unique_ptr<AddMessageStruct>> left;
+    WindowQueue left;
     {
         std::lock_guard<std::mutex> lock(g_QueueLock);
         auto it = g_Queues.find(self);
@@ -229,40 +275,45 @@
 }
 
 bool TxMessagesForm::QueueRecord(HWND window, std::unique_ptr<AddMessageStruct> record) {
-    std::lock_guard<std::mutex> lock(g_QueueLock);
-    auto it = g_Queues.find(window);
-    if (it == g_Queues.end())
-        return false; // the record goes with this frame
-    it->second.push_back(std::move(record));
-    return true;
-}
-
-// The record is queued before the post, so the window finds it when the message arrives. False
-// after a refused post does not mean the record is lost: the next drain still shows it, and a
-// caller that sent it again could have it twice.
+    return Enqueue(window, std::move(record)) != 0;
+}
+
+// The record is queued before the post, so the window finds it when the message arrives. After a
+// refused post it is taken back, so false means that the window will not show it and the caller may
+// send it again.
 bool TxMessagesForm::PostRecord(HWND window, std::unique_ptr<AddMessageStruct> record, bool update) {
-    if (!QueueRecord(window, std::move(record)))
+    const std::uint64_t ticket = Enqueue(window, std::move(record));
+    if (!ticket)
         return false;
-    // A dropped post leaves the record queued: the window frees it when it goes.
-    return platform::GetWindowLayer().PostMessage(window, WM_KV_ADD_MESSAGE, 0, update ? 1 : 0);
+    if (platform::GetWindowLayer().PostMessage(window, WM_KV_ADD_MESSAGE, 0, update ? 1 : 0))
+        return true;
+    // A message posted for another record may have delivered this one too.
+    return TakenByWindow(window, ticket);
 }
 
 // Takes everything queued, not one record per message. Say three records are queued before the
 // first of their three messages is handled: that call adds all three, and the other two find the
-// queue empty and do nothing.
+// queue empty. They do nothing, unless the first asked for no update and one of them does: the
+// update is then still owed and made by that one.
 void TxMessagesForm::TakePosted(bool update) {
-    std::deque<std::unique_ptr<AddMessageStruct>> records;
+    std::deque<QueuedRecord> records;
+    bool report = false;
     {
         std::lock_guard<std::mutex> lock(g_QueueLock);
         auto it = g_Queues.find(Handle());
-        if (it != g_Queues.end())
-            records.swap(it->second);
+        if (it == g_Queues.end())
+            return;
+        WindowQueue& queue = it->second;
+        records.swap(queue.records);
+        const bool unreported = queue.updateOwed || !records.empty();
+        report = update && unreported;
+        queue.updateOwed = unreported && !update;
     }
     // Added outside the lock, so other threads can go on queueing meanwhile. The update is held
     // back to a single UpdateNavigation after the last record.
-    for (const auto& record : records)
-        AddMessage(*record, false);
-    if (update && !records.empty())
+    for (const QueuedRecord& queued : records)
+        AddMessage(*queued.record, false);
+    if (report)
         UpdateNavigation();
 }
 
@@ -405,7 +456,8 @@
     switch (message.Msg) {
     case WM_KV_ADD_MESSAGE: {
         // wParam 0 says that records wait in the queue; any other value is the address of a record
-        // that the sender passes directly.
+        // that the sender passes directly. A non-zero lParam asks for the navigation update, with
+        // wParam 0 also for rows that an earlier message took from the queue without one.
         if (message.WParam == 0) {
             TakePosted(message.LParam != 0);
             message.Result = 1;
@@ -504,7 +556,8 @@
 bool KvMessagesBuildWindows::PostAddMessage(std::unique_ptr<AddMessageStruct> message) {
     message->freeAfterUse = true;
     // Before the first window exists, or after it has gone, g_First is 0, which has no queue: the
-    // record is freed and the answer is false.
+    // record is freed and the answer is false. A refused post ends the same way, unless the window
+    // has already taken the record.
     return TxMessagesForm::PostRecord(g_First, std::move(message), true);
 }
 
